The map page gives the reader no way to judge distance. Beneath the image it says only "Zoom level N of 10", and that number does not tell anyone whether two places are one mile apart or fifty. Please show a scale below the map image, in miles and in kilometres, using round distances that are easy to read off and a length that suits the width of the map. It should say that it holds for the middle of the map. The image, its request, the links and the zoom level line stay as they are, and the page still needs no scripts.

After the navigation, the page holds the image in a paragraph and then a line such as "Zoom level 6 of 10". That line is the only hint about size, and it is an internal level, not a distance. A reader who zooms out one step knows that the area has grown, but not how far apart two places on the picture are. Someone who uses the page to judge whether a place is within walking distance gets no help from it.

The figure needed for a scale already exists. `MapFrame` answers `MilesPerPixel()`, the ground distance of one pixel across the middle of the image, and `Moved` already builds a `MapFrame` from the view's centre, size and zoom. I can build the same frame for the page and take the value from it. That is better than working out a distance from two `FromPixel` results, because it would put a second distance formula next to the one that the map geometry already has.

The simplest output would be a sentence giving the width of the map in miles. It would be correct, but the numbers would be awkward, and the reader would still have to divide the picture by eye. A bar of known length can be compared directly with a stretch of the map. Drawing it into the image would be another way, but that belongs to the code that renders the picture and would cover part of the map. A small element with a CSS width does the job in the page itself and needs no script.

A bar is only useful if its label is a round number, so I choose the distance first and derive the pixels from it. The upper limit is a quarter of the map's width, and `RoundDistance` picks the largest value of the form 1, 2 or 5 times a power of ten that does not exceed the limit. The widest gap in that series is from 2 to 5, so the bar always stays longer than about 40 percent of the limit. On a map 600 pixels wide, it therefore falls between roughly 60 and 150 pixels.

Take a view 600 pixels wide where a pixel covers 0.25 miles. At present the page goes from the image straight to the zoom level line, with no distance anywhere. With the scale, the limit is 37.5 miles, so the distance becomes 20 and the bar is 80 pixels wide, labelled "20 mi". In kilometres a pixel covers 0.402336, the limit is about 60.35, and the result is a bar of 124 pixels labelled "50 km".

Detailed maps need fractions. With 0.0015 miles per pixel and a width of 400, the limit is 0.15 miles, which gives "0.1 mi" at 67 pixels and "0.2 km" at 83 pixels. `std::to_string` would print 0.1 as "0.100000", so I use `String::Format` with `%g`, which leaves out trailing zeros. `%g` only switches to exponent form below 0.0001 or from a million upwards, and distances on a map page probably never get there. The labels use "mi" and "km", which also avoids a special case for the singular.

Each unit gets its own bar instead of one bar with two labels. A single bar of 20 miles would have to be labelled 32.1869 km, which defeats the purpose of round numbers. Because `ScaleBar` takes the units per pixel, the kilometre bar is the same call with the value multiplied by 1.609344. The label stands beside its bar and not inside it, so a short bar on a narrow map does not squeeze or cut the text.

The scale is not exact over the whole picture. Longitude is spread evenly across it, while the ground length of a degree of longitude shrinks towards the poles, so on a map covering a wide range of latitudes the top and bottom rows differ from the middle. `MilesPerPixel()` is defined for the middle, and the text therefore reads "Scale at the middle:". I prefer stating that to leaving the scale off wide maps, where it still gives a useful idea of size.

A map without a positive width, or a frame with no positive scale, has nothing to measure, and the logarithm in `RoundDistance` needs a positive argument. `ScaleHtml` checks the product of scale and width once and returns an empty text in that case, so the page looks as it does today. The condition is written as a negated comparison so that a NaN is caught too. The strings that go into the markup are numbers and fixed unit names, so they need no HTML escaping.

The style sheet gains one rule, limited to spans inside the `scale` paragraph, so the rules for the navigation and the image keep their effect. `box-sizing:border-box` matters there, because otherwise the side borders would make every bar two pixels too long. A test should compute the expected label and width from `MapFrame::MilesPerPixel()` for one wide and one detailed view, check that no bar exceeds a quarter of the map's width, and confirm that the paragraph stands between the image and the unchanged zoom level line.

@@ -2,7 +2,8 @@
  * Builds the page from one view: each navigation link is a fresh map entry with a changed centre
  * or zoom, followed by the view's own entries. The image request uses the same entry format but is
  * scrambled before URL encoding, while the links carry plain text. Every URL is HTML-escaped as it
- * goes into an attribute.
+ * goes into an attribute. Below the image stand two scale bars, one in miles and one in
+ * kilometres, drawn with CSS alone from the map frame's own scale.
  */
 #include "servers/mapgen/map_page.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kMostDetailedZoom = 10;
+
+constexpr double kKilometresPerMile = 1.609344;
+
+// A scale bar takes up at most this part of the map's width.
+constexpr double kLongestBarShare = 0.25;
 
 // Both quote characters are replaced too, since the results stand inside quoted attributes, which
 // a bare quote would end early.
@@ -49,6 +55,38 @@
 
 std::string RequestUrl(const std::string& serviceUrl, const std::string& value) {
     return serviceUrl + "?KXMapGenRequest=" + UrlEncode(String(value)).str();
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `longest`, which has to be
+// positive: 137 gives 100, 0.37 gives 0.2.
+double RoundDistance(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= longest) return step * power;
+    }
+    return power;
+}
+
+// One bar and its label, for a map on which a pixel covers `unitsPerPixel` of the unit. The
+// distance is chosen first and the bar's length follows from it, so the label is always round.
+std::string ScaleBar(double unitsPerPixel, int mapWidth, const char* unit) {
+    const double distance = RoundDistance(unitsPerPixel * mapWidth * kLongestBarShare);
+    const long pixels = std::lround(distance / unitsPerPixel);
+    // %g leaves out trailing zeros: "200", "1", "0.05".
+    String number;
+    number.Format("%g", distance);
+    return "<span style=\"width:" + std::to_string(pixels) + "px\"></span>" + number.str() + " " + unit;
+}
+
+// The paragraph with the bars. The ground length of a degree of longitude changes with the
+// latitude, so the scale holds for the middle of the map, and the text says so.
+std::string ScaleHtml(const MapPageView& view) {
+    const MapFrame frame(view.centreLat, view.centreLng, view.width, view.height, view.zoom);
+    const double milesPerPixel = frame.MilesPerPixel();
+    // Without a positive extent there is nothing to measure; the negated form catches NaN too.
+    if (!(milesPerPixel * view.width > 0)) return "";
+    return "<p class=\"scale\">Scale at the middle:" + ScaleBar(milesPerPixel, view.width, "mi") +
+           ScaleBar(milesPerPixel * kKilometresPerMile, view.width, "km") + "</p>\n";
 }
 
 // The centre moved by a fraction of the map's width and height.
@@ -106,11 +144,15 @@
 
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Map</title>\n"
-        "<style>body{font-family:sans-serif;margin:1em}nav a{margin-right:1em}img{border:1px solid #999}</style>\n"
+        "<style>body{font-family:sans-serif;margin:1em}nav a{margin-right:1em}img{border:1px solid #999}"
+        // With border-box the side borders count as part of the bar's length.
+        ".scale span{display:inline-block;box-sizing:border-box;height:.5em;margin:0 .3em 0 1em;"
+        "border:1px solid #333;border-top:0}</style>\n"
         "</head>\n<body>\n<nav>\n";
     page += nav;
     page += "</nav>\n<p><img src=\"" + HtmlEscaped(image) + "\" width=\"" + std::to_string(view.width) +
             "\" height=\"" + std::to_string(view.height) + "\" alt=\"Map\"></p>\n";
+    page += ScaleHtml(view);
     page += "<p>Zoom level " + std::to_string(view.zoom) + " of 10</p>\n</body>\n</html>\n";
     return page;
 }
